A question bank that parses as JSON but has the wrong shape loads without complaint today. Without a "questions" array it gives an empty bank, an entry that is not an object becomes a blank question with id 0, a year written as a string reads as 0, and a null casCliniqueId puts a lone question into case 0. Loading should fail on a missing array, a question without an id, or a field of the wrong type, and say where the fault is. Syntax errors should give their position. Optional keys may still be missing or null.

The bank is a JSON resource that gets turned into BankQuestion records, and the loader checks very little of it. It refuses a resource it cannot open, text that does not parse, and a document whose top level is not an object. Past that point every value goes through a Qt conversion such as toInteger(), toString() or toArray(), and these return a default when the value has another type. A wrong bank therefore turns into a plausible one.

The broadest case is the top level. With the document {} the present code asks for "questions", gets an undefined value, and toArray() makes an empty array of it. The loop runs zero times, and modules, sources and years are empty in the same way. The caller gets a valid QuestionBank without questions, and a misspelt key looks exactly like a bank that is meant to be empty.

The next case is a single entry. If the fifth element of "questions" is a string, value.toObject() yields an empty object and readQuestion returns a record with id 0, year 0 and empty texts. If it is an object with "year": "2021", toInt() returns 0 because the value is a string. Units are ranked with the newest year first, so that question drops behind those of any real year. Nothing points back to the bad field.

The null case is subtler. The case fields are read whenever o.contains() finds casCliniqueId, and contains() is true for a key whose value is null. With "casCliniqueId": null, toInteger() gives 0 and the optional now holds 0, so isCasClinique() returns true for a question that belongs to no case. The comment above readQuestion promises the opposite for a question that stands alone. Null is a common way for an export to write "none", so I want it to mean the same as a missing key.

I considered checking inside the QuestionBank constructor instead. It is the wrong place: it receives BankQuestion values, and by then a year of 0 from a string is the same as a year of 0 from the file. The constructor also takes banks that did not come from JSON, and I have no reason to impose new rules on them. The type information exists only while the JSON is being read, so the check belongs there.

Inside the reader, I could put an if before each conversion, but with more than a dozen fields that buries the mapping from key to member. I prefer a small class, QuestionFields, that holds one entry and its position in the array. Its value() takes the key and the expected QJsonValue type and rejects a mismatch, so the lines in readQuestion keep nearly their present form. The position is kept as a number and turned into text only when something fails, so a good bank pays for no message strings.

I have to be careful about what counts as absent. The present comment says that missing keys read as 0, an empty string or false, and I keep that for the optional fields, since a text page has, for instance, no propositions. I extend the same meaning to null, which the conversions already turn into those defaults. The one exception is id: find() looks questions up by it, so a question without one is useless and probably a mistake. For a missing or null id the reader throws.

Integers need more than a type check, because JSON has a single number type. A year of 2021.5 has the type Double, yet toInteger() returns its default of 0 for it. Calling toInteger() with two different defaults, 0 and 1, settles this: a whole number gives the same result both times, and a fraction gives 0 and then 1. The fields stored as int also need a range check. Casting to the target type and back finds a value that does not fit, such as 5000000000 for a year, which toInt() silently reads as 0 today.

Propositions are an object whose values must be texts, so checking the outer type is not enough. A proposition written as a number currently becomes an empty string, which would leave a student with a blank choice. I check each value in the loop and reject the entry under the key "propositions". A null proposition still reads as an empty text, in line with the other fields.

For the top level, a helper named readArray fetches "modules", "sources", "years" and "questions" and throws when the value is not an array. An array that is present but empty stays acceptable, because it states the emptiness outright. I also reserve the question list from the array's size, now that the size is at hand before the loop.

The messages carry much of the value here. The string year in the fifth entry will give: questions[4] in the question bank has no usable "year". The same wording suits a missing id, a wrong type and a fraction, so one reject function covers them all. Positions count from zero, as the brackets suggest. For {} the message will name one of the four arrays, which is enough to show that the shape is wrong.

Syntax errors deserve the same care. At present a parse failure and a top-level array share one text, "the question bank is not valid JSON", although an array is perfectly valid JSON. I split the two: a parse failure will report the offset and Qt's own error string, and a document that is not an object will say so. Both stay std::runtime_error, like the existing failure for a bank that is not built in, so a handler for that type still works.

On the calling side, LocalBackend falls back to QuestionBank::sample() when its options give no bank, so a malformed sample will now stop it there instead of letting it serve wrong data. That is the intended difference. A bank whose fields already have the expected types reads into the same records in the same order. The bundled JSON still has to be loaded once with the stricter reader, because any oddity that it has hidden so far will surface then.

The functions concerned are local to this source file and read a fixed resource, so tests can reach them only through the sample bank. The tests that already use QuestionBank::instance() will exercise the accepting path. If the reader is ever opened to other input, the cases to pin down are {}, a non-object entry, a missing id, the years "2021", 2021.5 and 5000000000, a numeric proposition, and a null casCliniqueId that leaves isCasClinique() false.

@@ -5,12 +5,15 @@
  * record's course, year, source, make-up flag and case flag. Units are then ranked with the newest
  * year first. That ranking lays out a second copy of the records and fills each paper's unit and
  * recency lists.
+ * A bank of the wrong shape throws while it is read, with a message that names the faulty entry
+ * and key.
  */
 #include "backend/data/question_bank.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <map>
@@ -30,35 +33,108 @@
         throw std::runtime_error("the question bank is not built into the back-end");
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw std::runtime_error("the question bank is not valid JSON");
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(QStringLiteral("the question bank is not valid JSON at offset %1: %2")
+                                     .arg(error.offset)
+                                     .arg(error.errorString())
+                                     .toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("the question bank is not a JSON object");
     return document;
 }
 
-// Missing keys read as 0, an empty string or false. The three case fields are read only when
-// casCliniqueId is present, so isCasClinique() stays false for a question that stands alone. QMap
-// keeps the propositions sorted by key.
-BankQuestion readQuestion(const QJsonObject &o)
+// Throws when the key is missing or holds no array. An empty array is accepted as it stands.
+QJsonArray readArray(const QJsonObject &bank, QLatin1StringView key)
+{
+    const QJsonValue found = bank.value(key);
+    if (!found.isArray())
+        throw std::runtime_error(QStringLiteral("the question bank has no \"%1\" array").arg(key).toStdString());
+    return found.toArray();
+}
+
+// One entry of "questions", read with its types checked. A null key counts as a missing one. The
+// position of the entry is kept for the error messages.
+class QuestionFields
+{
+public:
+    QuestionFields(const QJsonValue &entry, qsizetype position) : m_object(entry.toObject()), m_position(position)
+    {
+        if (!entry.isObject())
+            throw std::runtime_error(
+                QStringLiteral("questions[%1] in the question bank is not an object").arg(position).toStdString());
+    }
+
+    bool has(QLatin1StringView key) const
+    {
+        const QJsonValue found = m_object.value(key);
+        return !found.isUndefined() && !found.isNull();
+    }
+
+    // A missing key gives an undefined or null value, which toString() and the like read as empty.
+    QJsonValue value(QLatin1StringView key, QJsonValue::Type type) const
+    {
+        const QJsonValue found = m_object.value(key);
+        if (has(key) && found.type() != type)
+            reject(key);
+        return found;
+    }
+
+    template <typename Integer>
+    Integer integer(QLatin1StringView key) const
+    {
+        const QJsonValue number = value(key, QJsonValue::Double);
+        const qint64 result = number.toInteger();
+        // toInteger() gives its default for a fraction, so a second default tells a fraction from
+        // a true 0. The cast back finds a number that does not fit Integer.
+        if (has(key) && (result != number.toInteger(1) || qint64(Integer(result)) != result))
+            reject(key);
+        return Integer(result);
+    }
+
+    [[noreturn]] void reject(QLatin1StringView key) const
+    {
+        throw std::runtime_error(QStringLiteral("questions[%1] in the question bank has no usable \"%2\"")
+                                     .arg(m_position)
+                                     .arg(key)
+                                     .toStdString());
+    }
+
+private:
+    QJsonObject m_object;
+    qsizetype m_position;
+};
+
+// Only the id is required. Other missing keys read as 0, an empty string or false. The three case
+// fields are read only when casCliniqueId is present and not null, so isCasClinique() stays false
+// for a question that stands alone. QMap keeps the propositions sorted by key.
+BankQuestion readQuestion(const QuestionFields &o)
 {
     BankQuestion q;
-    q.id = o.value(QLatin1StringView("id")).toInteger();
-    q.moduleId = o.value(QLatin1StringView("moduleId")).toInteger();
-    q.module = o.value(QLatin1StringView("module")).toString();
-    q.courseId = o.value(QLatin1StringView("courseId")).toInteger();
-    q.course = o.value(QLatin1StringView("course")).toString();
-    q.sourceId = o.value(QLatin1StringView("sourceId")).toInteger();
-    q.year = o.value(QLatin1StringView("year")).toInt();
-    q.catchingUp = o.value(QLatin1StringView("catchingUp")).toBool();
-    q.text = o.value(QLatin1StringView("text")).toString();
-    const QJsonObject propositions = o.value(QLatin1StringView("propositions")).toObject();
-    for (auto it = propositions.begin(); it != propositions.end(); ++it)
-        q.propositions.insert(it.key(), it.value().toString());
-    q.correctAnswers = o.value(QLatin1StringView("correctAnswers")).toString();
-    q.type = o.value(QLatin1StringView("type")).toString();
-    if (o.contains(QLatin1StringView("casCliniqueId"))) {
-        q.casCliniqueId = o.value(QLatin1StringView("casCliniqueId")).toInteger();
-        q.orderCasClinique = o.value(QLatin1StringView("orderCasClinique")).toInt();
-        q.casCliniqueTotalQuestion = o.value(QLatin1StringView("casCliniqueTotalQuestion")).toInt();
+    if (!o.has(QLatin1StringView("id")))
+        o.reject(QLatin1StringView("id"));
+    q.id = o.integer<qint64>(QLatin1StringView("id"));
+    q.moduleId = o.integer<qint64>(QLatin1StringView("moduleId"));
+    q.module = o.value(QLatin1StringView("module"), QJsonValue::String).toString();
+    q.courseId = o.integer<qint64>(QLatin1StringView("courseId"));
+    q.course = o.value(QLatin1StringView("course"), QJsonValue::String).toString();
+    q.sourceId = o.integer<qint64>(QLatin1StringView("sourceId"));
+    q.year = o.integer<int>(QLatin1StringView("year"));
+    q.catchingUp = o.value(QLatin1StringView("catchingUp"), QJsonValue::Bool).toBool();
+    q.text = o.value(QLatin1StringView("text"), QJsonValue::String).toString();
+    const QJsonObject propositions = o.value(QLatin1StringView("propositions"), QJsonValue::Object).toObject();
+    for (auto it = propositions.begin(); it != propositions.end(); ++it) {
+        const QJsonValue proposition = it.value();
+        if (!proposition.isString() && !proposition.isNull())
+            o.reject(QLatin1StringView("propositions"));
+        q.propositions.insert(it.key(), proposition.toString());
+    }
+    q.correctAnswers = o.value(QLatin1StringView("correctAnswers"), QJsonValue::String).toString();
+    q.type = o.value(QLatin1StringView("type"), QJsonValue::String).toString();
+    if (o.has(QLatin1StringView("casCliniqueId"))) {
+        q.casCliniqueId = o.integer<qint64>(QLatin1StringView("casCliniqueId"));
+        q.orderCasClinique = o.integer<int>(QLatin1StringView("orderCasClinique"));
+        q.casCliniqueTotalQuestion = o.integer<int>(QLatin1StringView("casCliniqueTotalQuestion"));
     }
     return q;
 }
@@ -155,12 +231,14 @@
     // the next call tries again.
     static const std::shared_ptr<const QuestionBank> bank = [] {
         const QJsonObject json = readBank().object();
+        const QJsonArray entries = readArray(json, QLatin1StringView("questions"));
         QList<BankQuestion> questions;
-        for (const QJsonValue &value : json.value(QLatin1StringView("questions")).toArray())
-            questions.append(readQuestion(value.toObject()));
-        return std::make_shared<const QuestionBank>(json.value(QLatin1StringView("modules")).toArray(),
-                                                    json.value(QLatin1StringView("sources")).toArray(),
-                                                    json.value(QLatin1StringView("years")).toArray(),
+        questions.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            questions.append(readQuestion(QuestionFields(entries.at(i), i)));
+        return std::make_shared<const QuestionBank>(readArray(json, QLatin1StringView("modules")),
+                                                    readArray(json, QLatin1StringView("sources")),
+                                                    readArray(json, QLatin1StringView("years")),
                                                     std::move(questions));
     }();
     return bank;
